The tests cover the readers of VeskHash one by one, but hardly the way structured values use them: as typed classes with accessors, held in lists and passed around as plain hashes. There is no check for find(), for VeskList::contains(), for a VeskList whose elements have accessors of their own, or for a VeskError built from a plain hash. A regression there would go unnoticed, although typed values depend on it. Please add tests that pin down these behaviours, including a missing entry compared with an invalid one. Library behaviour should stay as it is.

VeskHash is a base class: derived classes add typed accessors but no data, and each can be built from a plain hash and converted back. The tests reach the protected readers through Readers, a helper that only makes them public. That suits checks of flag, hash or list in isolation, but it says little about a class that wraps those readers in accessors, which is what the base class exists for.

The gaps are concrete. Readers republishes flag, hash and list among others, but not find, so a test that calls hash.find(key) on a Readers object does not even compile today, because find is protected in VeskHash. VeskList has a contains that takes a predicate, and it has no check either. VeskError is checked by building it from a message and an offset, not by building it from a hash.

For find, the smallest step is one more using declaration in Readers, next to the others. A second helper class for a single method would only split the same idea in two. The declaration changes access and nothing else, so the existing checks that go through Readers keep their meaning.

The interesting property of find is that it separates two cases that value merges. For a hash that maps key to QVariant(), value(key) is an invalid variant, and value(nameKey) is an invalid variant too, because that key is missing. find(key) is a non-null pointer to the invalid entry, while find(nameKey) is null. I want both halves in one test, because the contrast is the reason to have find at all.

The header also promises that find makes no copy. I can check that by calling it twice on the same const object and comparing the addresses. With with(5), the first call gives a pointer to QVariant(5), and the second call has to give that same pointer. The Readers object must be a named local, because a pointer into a temporary would dangle after the statement that made it.

I write the pointer checks as EXPECT_TRUE with an explicit comparison to nullptr, and I do not pass nullptr to EXPECT_EQ. That way the test does not depend on how the installed GoogleTest prints a null pointer constant. The first check is an ASSERT_TRUE, since the next line dereferences the pointer.

For typed classes I need a sample. Borrowing a real value class from elsewhere in the program would tie this test to that class's keys and rules. A small Entry in the anonymous namespace is better: name reads through text, count through number with -1 as its fallback, and children returns a VeskList of Entry through list. The fallback of -1 is deliberate, because a 0 could not show whether the accessor's second argument is passed on.

Entry inherits its constructors with a using declaration, as VeskError does. It declares no constructor of its own, so the implicit default constructor remains and an empty Entry can be created. The recursive children accessor works, because VeskList stores only a QVariantList and needs a complete element type just when an element is read or added. The keys are plain QString constants, and a helper named() builds the one-entry hash that several tests need.

The first typed test starts with an empty Entry, whose name is an empty string, whose count is -1 and whose children are empty. After name is set to "a", count to the string "2" and children to a single hash, the accessors have to give "a", 2 and one child named "b". The string count and the lone hash are chosen on purpose: they show that the lenient reading of number and list still applies when an accessor stands in between.

The second typed test sends an Entry through a QVariant. The conversion operator is inherited and returns the inner hash, so the variant's userType has to be QVariantHash and not some type for Entry. Building an Entry from toHash() then has to give an equal value whose accessors still answer. If someone later gave a derived class its own conversion, this is where it would show.

VeskList converts elements on access, so at() and first() on a VeskList of Entry should offer the accessors directly. I append one entry with only a name and one with only a count of 2, so that each element also shows an empty value: the first has count -1 and the second has an empty name. toList() has to hold plain hashes. I also store the list under childrenKey in a parent and read it back through children, which joins the hash side and the list side.

For contains I use a list of an entry named "a", a plain string, and an entry named "b". A predicate that asks for an empty element has to match, because the string reads as an empty Entry. Counting the calls gives exactly 2, since the loop returns at the first match and does not reach "b". A search for "b" succeeds and a search for "c" fails. On an empty list, even a predicate that is always true has to give false.

The predicates would be hard to read inside the macros. A lambda written out there would make the line long, so I define the lambdas as locals and hand over their names. The call counter is captured by reference, because contains takes the predicate by value and a count kept inside the copy would be lost.

For VeskError, the printed form "{message: unexpected end, offset: 12}" already fixes the two key names. So a hash with message "bad" and offset 3 has to read back through message() and offset(), and an error that went through a QVariant has to equal the first one. I leave out what offset() gives for an empty error, because the declaration does not state that value and I would be guessing. The library itself needs no change for any of this.

@@ -17,6 +17,7 @@
 /// Makes the protected readers of typed classes public for the tests.
 class Readers : public VeskHash {
 public:
+    using VeskHash::find;
     using VeskHash::flag;
     using VeskHash::hash;
     using VeskHash::list;
@@ -30,6 +31,25 @@
 Readers with(const QVariant &value)
 {
     return Readers(QVariantHash {{key, value}});
+}
+
+const QString nameKey = QStringLiteral("name");
+const QString countKey = QStringLiteral("count");
+const QString childrenKey = QStringLiteral("children");
+
+/// A typed class as structured values are: accessors over the readers, no data of its own.
+class Entry : public VeskHash {
+public:
+    using VeskHash::VeskHash;
+
+    QString name() const { return text(nameKey); }
+    int count() const { return number(countKey, -1); }
+    VeskList<Entry> children() const { return list(childrenKey); }
+};
+
+QVariantHash named(const QString &name)
+{
+    return QVariantHash {{nameKey, name}};
 }
 
 } // namespace
@@ -87,6 +107,22 @@
     EXPECT_NE(copy, hash);
 }
 
+// find points at the entry itself, so asking twice gives the same address. It finds an entry that
+// holds an invalid variant and is null for a missing key, which value cannot tell apart.
+TEST(VeskHashFind, TellsAnInvalidEntryFromAMissingOne)
+{
+    const Readers hash = with(5);
+    const QVariant *entry = hash.find(key);
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(*entry, QVariant(5));
+    EXPECT_TRUE(hash.find(key) == entry);
+    const Readers invalid = with(QVariant());
+    EXPECT_TRUE(invalid.find(key) != nullptr);
+    EXPECT_TRUE(invalid.find(nameKey) == nullptr);
+    EXPECT_FALSE(invalid.value(key).isValid());
+    EXPECT_FALSE(invalid.value(nameKey).isValid());
+}
+
 // text returns a string unchanged, leading space and newline included, and a null QString reads as
 // an empty string.
 TEST(VeskHashText, IsAStringAsItIs)
@@ -202,6 +238,34 @@
     EXPECT_TRUE(with(QStringLiteral("a")).list(key).isEmpty());
     EXPECT_TRUE(with(1).list(key).isEmpty());
     EXPECT_TRUE(Readers().list(key).isEmpty());
+}
+
+// The accessors of a typed class give their empty values without entries, -1 for count. With
+// entries they read as leniently as the readers: a count in a string, a lone hash as one child.
+TEST(VeskHashTyped, ReadsEntriesThroughAccessors)
+{
+    Entry entry;
+    EXPECT_EQ(entry.name(), QString());
+    EXPECT_EQ(entry.count(), -1);
+    EXPECT_TRUE(entry.children().isEmpty());
+    entry.insert(nameKey, QStringLiteral("a"));
+    entry.insert(countKey, QStringLiteral("2"));
+    entry.insert(childrenKey, named(QStringLiteral("b")));
+    EXPECT_EQ(entry.name(), QStringLiteral("a"));
+    EXPECT_EQ(entry.count(), 2);
+    ASSERT_EQ(entry.children().size(), 1);
+    EXPECT_EQ(entry.children().first().name(), QStringLiteral("b"));
+}
+
+// A typed class also becomes a plain QVariantHash in a QVariant, and is restored from it.
+TEST(VeskHashTyped, IsRestoredFromAPlainHash)
+{
+    const Entry entry(named(QStringLiteral("a")));
+    const QVariant variant = entry;
+    EXPECT_EQ(variant.userType(), int(QMetaType::QVariantHash));
+    const Entry restored(variant.toHash());
+    EXPECT_EQ(restored, entry);
+    EXPECT_EQ(restored.name(), QStringLiteral("a"));
 }
 
 // Printing sorts keys (body, password, userName) and shows *** for the password and session_id
@@ -247,6 +311,45 @@
     EXPECT_EQ(variant.toList(), QVariantList({QVariantHash {{key, 2}}, QVariantHash {{key, 1}}}));
 }
 
+// Elements have the accessors of their typed class, while toList holds plain hashes. Stored as an
+// entry of a hash, the list reads back the same.
+TEST(VeskList, HasTypedElements)
+{
+    VeskList<Entry> list;
+    list.append(Entry(named(QStringLiteral("a"))));
+    list.append(Entry(QVariantHash {{countKey, 2}}));
+    EXPECT_EQ(list.first().name(), QStringLiteral("a"));
+    EXPECT_EQ(list.first().count(), -1);
+    EXPECT_EQ(list.at(1).name(), QString());
+    EXPECT_EQ(list.at(1).count(), 2);
+    EXPECT_EQ(list.toList(),
+        QVariantList({named(QStringLiteral("a")), QVariantHash {{countKey, 2}}}));
+    Entry parent;
+    parent.insert(childrenKey, list);
+    EXPECT_EQ(parent.children().toList(), list.toList());
+}
+
+// contains asks the predicate in order and stops at the first match: the string in the middle reads
+// as an empty element, so the third is not asked. An empty list contains no match.
+TEST(VeskList, TellsWhetherAnElementMatches)
+{
+    const VeskList<Entry> list(QVariantList {
+        named(QStringLiteral("a")), QStringLiteral("text"), named(QStringLiteral("b"))});
+    int asked = 0;
+    const auto isEmpty = [&asked](const Entry &entry) {
+        ++asked;
+        return entry.isEmpty();
+    };
+    EXPECT_TRUE(list.contains(isEmpty));
+    EXPECT_EQ(asked, 2);
+    const auto isB = [](const Entry &entry) { return entry.name() == QStringLiteral("b"); };
+    const auto isC = [](const Entry &entry) { return entry.name() == QStringLiteral("c"); };
+    EXPECT_TRUE(list.contains(isB));
+    EXPECT_FALSE(list.contains(isC));
+    const auto isAny = [](const Entry &) { return true; };
+    EXPECT_FALSE(VeskList<Entry>().contains(isAny));
+}
+
 // A default VeskError is empty. One built from a message and an offset returns both and prints
 // them like a hash with sorted keys.
 TEST(VeskError, TellsWhatAndWhere)
@@ -260,3 +363,16 @@
     out << error;
     EXPECT_EQ(out.str(), "{message: unexpected end, offset: 12}");
 }
+
+// An error that went through a QVariant equals the first one, and a plain hash with the entries
+// message and offset reads as an error.
+TEST(VeskError, IsRestoredFromAPlainHash)
+{
+    const VeskError error(QStringLiteral("unexpected end"), 12);
+    const QVariant variant = error;
+    EXPECT_EQ(VeskError(variant.toHash()), error);
+    const VeskError parsed(QVariantHash {
+        {QStringLiteral("message"), QStringLiteral("bad")}, {QStringLiteral("offset"), 3}});
+    EXPECT_EQ(parsed.message(), QStringLiteral("bad"));
+    EXPECT_EQ(parsed.offset(), 3);
+}
